The board tests in the SimBoards suite repeat the same steps by hand. They program a board and send its run command, then check the announced part, the count of departed boards and the erased flash. The checks have drifted apart: the third board is tested only for its part, and two tests accept any non-empty identification from their first board. A refused write while programming also does not stop the test. Please state these steps once, and hold every board that identifies itself to the same checks. A failed programming step should end the test. No existing check may be dropped.

The tests that play boards consist mostly of two recurring steps. In the first, the host programs a byte and sends an `R` frame that has to be acknowledged. In the second, a board has just identified itself, and the test checks which part it announces, how many boards have left, and that `Flash()[0]` is `0xFF`. Both steps are written out wherever they occur, and the copies no longer agree with each other.

The second step shows the drift most clearly. In the three-board test, the second board is checked for its part, for `BoardsEnded()` being 1 and for an erased first byte. The third board is checked only for its part, and so is the first. The idle test checks all three facts for the board that follows, but accepts any non-empty identification from its first board. The single-board test does the same with its only board. Nothing in the tests suggests that these differences are intended.

The gap at the third board matters. Suppose its flash still held the second board's `0x22` when it identified itself. Under the present lines the part comparison passes, and `Program(host, 0x33)` follows at once. `Program` probably erases the page before it writes, so the leftover would be gone before the dump is examined. With the full set of checks, the flash comparison sees `0x22` where it expects `0xFF` and fails on arrival, which is the only moment when the leftover can still be seen.

The other weakness lies in how `Program` reports trouble. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function that contains it. If the write in `Program(host, 0x44)` is answered with `0x15`, the failure is recorded, but the idle test carries on. It waits for the next board and checks its flash for `0xFF`, although the first board never took the byte that makes this check meaningful. The later results then only obscure the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

I therefore want two helpers beside `Program` and `AwaitIdentification`. `ProgramAndRun` calls `Program` under `ASSERT_NO_FATAL_FAILURE` and then asserts that the `R` frame is acknowledged. `ExpectFreshBoard` takes the run, the identification text, the expected part and the number of boards that have left, and makes the three checks. The part comparison stays fatal in the helper, because it is already fatal for the first and third boards. The other two stay `EXPECT_EQ`, so that a wrong count does not hide a wrong flash byte.

The first board of the three-board test is run with `Frame('R', 1)`, while the others use `Frame('R', 0)`. I do not want to lose that variety by settling on one value, so `ProgramAndRun` takes the value as a parameter that defaults to 0, and only the first call passes 1. The idle test keeps calling `Program` on its own, since its whole point is a board that never gets a run command.

I considered turning the three-board test into one loop over a table of boards. The boards are not alike enough for that: the first has to answer a single `Identify(1000)`, the first swap is timed, and after the last board no other comes. A loop would need a condition for each of these, and the sequence would be harder to read than it is now. A shared test fixture class would be another way, but it would mean changing how every test in the suite is declared for the sake of two small functions.

The three bytes `0x11`, `0x22` and `0x33` also appear twice, once as literals in the `Program` calls and once in the `written` array used for the dumps. If `written` is declared before the first board is programmed, the calls can take their bytes from it, and the two places cannot disagree. The array keeps its name and values, so the loop over the dumps needs no other change.

The order of the checks needs some care around timing. In the idle test, the `MsSince(idleStart)` comparison should come before the fatal part check, so that a wrong part does not suppress it. The lower bounds of 80 and 200 milliseconds stay as they are. An empty identification needs no case of its own: `substr(0, 8)` of an empty string is empty, differs from `"ZaRQ4126"` and fails the part check. That covers what the `empty()` assertions do today.

The stricter checks should hold with the simulator as it stands. An erased cell is `0xFF` by default, no board has left when the first one answers, and the default part is `ZaRQ4126`, which the three-board test already expects without naming a part for the first board. For the third board, the count of 2 is the value that the same test already expects once that board has run. What the tests should pin down is that each board arrives as the right part, with the right count behind it and with none of the earlier data.

@@ -23,6 +23,13 @@
     ASSERT_EQ(host.Exchange(Frame('W', 0, {value})), kAck);
 }
 
+// Programs the board and sends its run command: the host has finished with
+// it.
+void ProgramAndRun(TestHost& host, std::uint8_t value, std::uint32_t runValue = 0) {
+    ASSERT_NO_FATAL_FAILURE(Program(host, value));
+    ASSERT_EQ(host.Exchange(Frame('R', runValue)), kAck);
+}
+
 // Wake bytes until an identification comes, as the host sends them while it
 // waits for the next board.
 std::string AwaitIdentification(TestHost& host, int timeoutMs) {
@@ -32,6 +39,16 @@
         if (!id.empty()) return id;
     }
     return {};
+}
+
+// Checks a board that has just sent this identification: it announces the
+// part, the given number of boards have left before it, and its flash is
+// erased, whatever they took.
+void ExpectFreshBoard(const SimRun& run, const std::string& identification,
+                      const std::string& part, std::uint64_t boardsEnded) {
+    ASSERT_EQ(identification.substr(0, 8), part);
+    EXPECT_EQ(run.sim->BoardsEnded(), boardsEnded);
+    EXPECT_EQ(run.sim->Flash()[0], 0xFF);
 }
 
 } // namespace
@@ -76,24 +93,20 @@
     ASSERT_TRUE(run.started);
     TestHost& host = *run.host;
 
-    ASSERT_EQ(host.Identify(1000).substr(0, 8), "ZaRQ4126");
-    Program(host, 0x11);
-    ASSERT_EQ(host.Exchange(Frame('R', 1)), kAck);
+    // The byte each board takes, looked for in its dump at the end.
+    const std::uint8_t written[] = {0x11, 0x22, 0x33};
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(run, host.Identify(1000), "ZaRQ4126", 0));
+    ASSERT_NO_FATAL_FAILURE(ProgramAndRun(host, written[0], 1));
     // The swap: no board answers at once.
     EXPECT_EQ(host.Identify(50), "");
     const auto swapStart = std::chrono::steady_clock::now();
     const std::string second = AwaitIdentification(host, 3000);
     EXPECT_GE(MsSince(swapStart), 80);
-    EXPECT_EQ(second.substr(0, 8), "ZaRQ4124");
-    EXPECT_EQ(run.sim->BoardsEnded(), 1u);
-    // The new board's flash is erased, whatever the first one took.
-    EXPECT_EQ(run.sim->Flash()[0], 0xFF);
-    Program(host, 0x22);
-    ASSERT_EQ(host.Exchange(Frame('R', 0)), kAck);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(run, second, "ZaRQ4124", 1));
+    ASSERT_NO_FATAL_FAILURE(ProgramAndRun(host, written[1]));
 
-    ASSERT_EQ(AwaitIdentification(host, 3000).substr(0, 8), "ZaRQ4126");
-    Program(host, 0x33);
-    ASSERT_EQ(host.Exchange(Frame('R', 0)), kAck);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(run, AwaitIdentification(host, 3000), "ZaRQ4126", 2));
+    ASSERT_NO_FATAL_FAILURE(ProgramAndRun(host, written[2]));
     // The last board stays in the fixture: no fourth comes.
     EXPECT_EQ(AwaitIdentification(host, 400), "");
     EXPECT_EQ(run.sim->Board(), 3u);
@@ -101,7 +114,6 @@
 
     std::string error;
     ASSERT_TRUE(run.sim->Stop(&error)) << error;
-    const std::uint8_t written[] = {0x11, 0x22, 0x33};
     for (int board = 1; board <= 3; ++board) {
         SCOPED_TRACE(board);
         const std::string path = zarq::BoardDumpPath(dump, static_cast<std::uint64_t>(board), true);
@@ -120,23 +132,20 @@
     SimRun run({"--boards", "0", "--board-pause-ms", "50", "--board-idle-ms", "200"});
     ASSERT_TRUE(run.started);
     TestHost& host = *run.host;
-    ASSERT_FALSE(host.Identify(1000).empty());
-    Program(host, 0x44);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(run, host.Identify(1000), "ZaRQ4126", 0));
+    ASSERT_NO_FATAL_FAILURE(Program(host, 0x44));
     const auto idleStart = std::chrono::steady_clock::now();
     const std::string next = AwaitIdentification(host, 3000);
-    EXPECT_EQ(next.substr(0, 8), "ZaRQ4126");
     EXPECT_GE(MsSince(idleStart), 200);
-    EXPECT_EQ(run.sim->BoardsEnded(), 1u);
-    EXPECT_EQ(run.sim->Flash()[0], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(run, next, "ZaRQ4126", 1));
 }
 
 TEST(SimBoards, OneBoardByDefaultStaysAfterItsRun) {
     SimRun run({"--board-idle-ms", "50", "--board-pause-ms", "0"});
     ASSERT_TRUE(run.started);
     TestHost& host = *run.host;
-    ASSERT_FALSE(host.Identify(1000).empty());
-    Program(host, 0x55);
-    ASSERT_EQ(host.Exchange(Frame('R', 0)), kAck);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBoard(run, host.Identify(1000), "ZaRQ4126", 0));
+    ASSERT_NO_FATAL_FAILURE(ProgramAndRun(host, 0x55));
     EXPECT_EQ(AwaitIdentification(host, 300), "");
     EXPECT_EQ(run.sim->Flash()[0], 0x55);
     EXPECT_EQ(run.sim->BoardsEnded(), 0u);
